When libzip cannot be used at launch, every error text is the same fixed sentence, "libzip (libzip.so.4) could not be loaded". It does not separate a missing file, a missing dependency of libzip, and a library that lacks functions we need. Please make the text go on to give the actual reason, keeping that sentence as its start. For an incomplete library it should give the file, the version if known, and the missing functions. In the same situation, `zip_get_error` should return a readable error instead of null, and `zip_error_to_data` should deliver the error's two codes.

The loading code makes one attempt. It calls `dlopen` on `libzip.so.4`, looks up each function with `dlsym`, and keeps either all of the pointers or an empty `LibZip`. Both ways of failing end in the same empty structure, and nothing records which one happened. By the time a forwarding function sees a null pointer, the cause is already lost.

That loss shows in `zip_error_strerror`. Without a library function to call, it returns one string literal. The literal is accurate when the file is absent, but it misleads in the other cases. If libzip is installed and its libcrypto is not, the user is told that libzip could not be loaded and goes looking for a file that is there. If the library is found but lacks a function, the library did load, and the sentence points away from the problem.

The information is available at the moment of failure. After a failed `dlopen`, `dlerror` returns the loader's message, which names the file it could not open, whether that is libzip or a dependency. After a failed `dlsym`, the name of the function is in hand. So the loading step should keep the reason beside the functions, and `zip_error_strerror` should read it from there.

I put both into one `LoadResult`, with the `LibZip` table and a `failure` string. A separate global string would also work, but it would need its own argument about initialisation order and locking. With a single static const object, the lock that already protects the table also protects the reason. The string is never modified afterwards, so the `c_str()` pointer that `zip_error_strerror` returns remains valid for callers, as the literal did.

Calling `dlerror` inside `zip_error_strerror` would be shorter, but it would be wrong. `dlerror` reports the most recent failure and clears it when read, so a second call, or an unrelated `dlopen` in between, would give no message or someone else's. The message has to be copied straight after the failed `dlopen`. I also handle a null return from `dlerror` with a short fallback phrase, because constructing a `std::string` from null is undefined behaviour.

For an incomplete library, the names alone are not enough. The loader takes the first match for `libzip.so.4` on its search path, which can be an old copy in an unexpected directory. `dladdr` on any function that was found gives the path of the file. The version comes from `zip_libzip_version`, which I look up separately and treat as optional: it is not one of the functions the writer needs, so its absence must not turn a usable library into a failure. If it is missing, the text says that the version is unknown.

The present lookup already goes through every function even after one has failed, since it only accumulates `complete`. I keep that and collect the missing names in the list's order. Stopping at the first one would save nothing that matters, and it would hide whether one function is missing or most of them. An empty list then means exactly what `complete` being true means now, so a library that loads today still loads, with the same pointers.

Take a machine that has no libzip. Today the text is "libzip (libzip.so.4) could not be loaded" and nothing more. With the reason kept, a typical glibc message makes it "libzip (libzip.so.4) could not be loaded: libzip.so.4: cannot open shared object file: No such file or directory". If libcrypto is the missing file, the part after the first colon names libcrypto instead, which is the fact the user needs.

Now take a library at `/opt/lib/libzip.so.4`, version 1.0.1, that lacks only `zip_file_set_dostime`. Today `complete` becomes false, an empty `LibZip` is returned, and the text is the same bare sentence. Under the new code the table is still empty, but the text ends with "/opt/lib/libzip.so.4 (version 1.0.1) lacks zip_file_set_dostime". The opening sentence is unchanged in both cases, so anything that searches for it still finds it. Only an exact comparison of the whole text would notice, and I should check that nothing makes one.

The text is one part of an error report, and the codes are the other. Without the library, `zip_get_error` returns null today. libzip's own function gives an error structure, so a caller may well read a code from the result without checking it. I return a structure filled in by `mark_library_missing`, the helper that already serves when no archive can be opened. It is `thread_local` and marked again on each call, so one thread cannot disturb another's and a caller's changes to it do not last.

`zip_error_to_data` has a similar gap: it returns -1 without the library, although both codes sit in the public fields of the structure it is given. The format is two `int` values, the libzip code followed by the system code, and the result is the number of bytes written. For an error with codes 5 and 2 and a buffer of 8 bytes, the present code returns -1 and leaves the buffer alone, while the new code writes 5 and 2 and returns 8, with a 4-byte `int`. A buffer too short for both codes still gets -1 and is not touched.

Some things I leave alone on purpose. The handle of an incomplete library is still not closed, as now. A failed load is still not tried again in the same process, so installing the library requires a restart. With a working library, each of the three functions I touch calls the library's version with the same arguments and returns its result, so nothing differs there apart from building an empty string at load time.

The comment at the top says that the error in hand names the missing library, which is now too narrow, so it should describe the reasons instead. The library's name is needed both for `dlopen` and for the text, so it becomes a constant and the two cannot drift apart. The new code needs the headers for `std::string` and `std::memcpy`; `dlerror` and `dladdr` come with `dlfcn.h`, which is already included.

Tests should pin down the failing paths, each in a fresh process because the outcome is static. With no libzip on the loader's path, the text should start with the old sentence and continue with a non-empty reason, and `zip_get_error` should return something other than null. With a stub library that exports all but two of the functions, the text should contain the stub's path and both names. `zip_error_to_data` deserves one check with a buffer of exactly two `int` values and one with a buffer a byte shorter.

@@ -3,13 +3,16 @@
 // packs a bundle.
 //
 // The bundle writer calls libzip's functions by their own names: this file defines each of them
-// and forwards it to the library's, looked up once under a lock. When the library cannot be
-// loaded, nothing is created (null sources and archives, -1 results) and the error in hand names
-// the missing library, so the writer's own failure reports follow.
+// and forwards it to the library's, looked up once under a lock. When the library cannot be used,
+// nothing is created (null sources and archives, -1 results) and the text of every error says
+// why: the dynamic loader's own message, or the library found, its version and the functions it
+// lacks. The writer's own failure reports follow from there.
 #include <dlfcn.h>
 #include <zip.h>
 
 #include <cstdarg>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,28 +23,90 @@
   X(zip_open_from_source) X(zip_set_file_compression) X(zip_source_free) X(zip_source_function)                        \
   X(zip_source_function_create) X(zip_source_seek_compute_offset) X(zip_stat_init)
 
+// The name the dynamic loader is asked for, and the one the failure text gives.
+constexpr char kLibraryName[] = "libzip.so.4";
+
 struct LibZip {
 #define KVT_ZIP_POINTER(name) decltype(&::name) name = nullptr;
   KVT_ZIP_FUNCTIONS(KVT_ZIP_POINTER)
 #undef KVT_ZIP_POINTER
 };
 
-// The library's functions, all of them or none; the handle stays open for the life of the process.
-const LibZip& libzip() {
-  static const LibZip loaded = [] {
-    LibZip z;
-    void* library = dlopen("libzip.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return z;
-    bool complete = true;
+// What the one attempt at loading the library gave: every function, or none and the reason.
+struct LoadResult {
+  LibZip functions;
+  std::string failure;  // empty when the functions are there
+};
+
+// The text of every error when the library cannot be used; `reason` says what went wrong.
+std::string failure_text(const std::string& reason) {
+  return std::string("libzip (") + kLibraryName + ") could not be loaded: " + reason;
+}
+
+// The dynamic loader's own words, to be taken right after the call that failed. They also tell
+// when the missing file is not libzip's but one that libzip needs in turn.
+std::string loader_message() {
+  const char* message = dlerror();
+  return message != nullptr ? message : "the dynamic loader gives no reason";
+}
+
+// The library in hand, by its file and version: the loader takes the first file of that name on
+// its path, which need not be the one expected. `function` is any of its functions, or null.
+std::string library_identity(void* library, void* function) {
+  std::string file = kLibraryName;
+  Dl_info origin{};
+  if (function != nullptr && dladdr(function, &origin) != 0 && origin.dli_fname != nullptr) {
+    file = origin.dli_fname;
+  }
+  // Only the failure text asks for the version, so a library without this function is still usable.
+  using VersionFunction = const char* (*)();
+  auto version = reinterpret_cast<VersionFunction>(dlsym(library, "zip_libzip_version"));
+  if (version == nullptr) return file + " (version unknown)";
+  return file + " (version " + version() + ")";
+}
+
+// Loads the library's functions, all of them or none; the handle stays open for the life of the
+// process.
+LoadResult load_library() {
+  LoadResult result;
+  void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    result.failure = failure_text(loader_message());
+    return result;
+  }
+  LibZip z;
+  void* found = nullptr;
+  std::string lacking;
+  // The lookups go on after one has failed, so that the failure names all the functions lacking.
+  const auto look_up = [&](const char* name) {
+    void* function = dlsym(library, name);
+    if (function != nullptr) {
+      found = function;
+    } else {
+      if (!lacking.empty()) lacking += ", ";
+      lacking += name;
+    }
+    return function;
+  };
 #define KVT_ZIP_LOOKUP(name)                                              \
-  z.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));   \
-  complete = complete && z.name != nullptr;
-    KVT_ZIP_FUNCTIONS(KVT_ZIP_LOOKUP)
+  z.name = reinterpret_cast<decltype(&::name)>(look_up(#name));
+  KVT_ZIP_FUNCTIONS(KVT_ZIP_LOOKUP)
 #undef KVT_ZIP_LOOKUP
-    return complete ? z : LibZip{};
-  }();
-  return loaded;
-}
+  if (lacking.empty()) {
+    result.functions = z;
+  } else {
+    result.failure = failure_text(library_identity(library, found) + " lacks " + lacking);
+  }
+  return result;
+}
+
+// The library is tried once, by the first call; the outcome stands for the life of the process.
+const LoadResult& load_result() {
+  static const LoadResult result = load_library();
+  return result;
+}
+
+const LibZip& libzip() { return load_result().functions; }
 
 // Without the library, an error structure is kept by hand, in libzip's public layout.
 void mark_library_missing(zip_error_t* error) {
@@ -113,13 +178,18 @@
 }
 
 const char* zip_error_strerror(zip_error_t* error) {
-  auto f = libzip().zip_error_strerror;
-  return f != nullptr ? f(error) : "libzip (libzip.so.4) could not be loaded";
+  if (auto f = libzip().zip_error_strerror) return f(error);
+  // Whatever the code in the error, the library that cannot be used is what lies behind it.
+  return load_result().failure.c_str();
 }
 
 zip_int64_t zip_error_to_data(const zip_error_t* error, void* data, zip_uint64_t length) {
-  auto f = libzip().zip_error_to_data;
-  return f != nullptr ? f(error, data, length) : -1;
+  if (auto f = libzip().zip_error_to_data) return f(error, data, length);
+  // As libzip hands them over: its own code, then the system's.
+  const int codes[] = {error->zip_err, error->sys_err};
+  if (length < sizeof(codes)) return -1;
+  std::memcpy(data, codes, sizeof(codes));
+  return static_cast<zip_int64_t>(sizeof(codes));
 }
 
 zip_int64_t zip_file_add(zip_t* archive, const char* name, zip_source_t* source, zip_flags_t flags) {
@@ -139,8 +209,11 @@
 }
 
 zip_error_t* zip_get_error(zip_t* archive) {
-  auto f = libzip().zip_get_error;
-  return f != nullptr ? f(archive) : nullptr;
+  if (auto f = libzip().zip_get_error) return f(archive);
+  // There is no archive to hold an error, so each thread has one of its own, set anew every time.
+  thread_local zip_error_t missing;
+  mark_library_missing(&missing);
+  return &missing;
 }
 
 zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
